On the statistics page, the row names and the row counts are matched only by position, and so are the column headers and the column values. Each pair is spread over two functions, with comments asking the reader to keep the orders equal. Reordering one list alone puts numbers beside the wrong name, and the compiler does not object.

Make each row name and each column header belong to its counts in a single place. A wrong number of rows or columns should fail the build. The page must show the same texts and numbers as today.

The page is a small grid per board size: row names down the side, column headers on top, and counts in the cells. `setLabels` fills the names and headers from two local arrays, `rows` and `columns`. `showCounts` fills the cells separately: it passes the bare loop index `row` to `QelPlayerRecord::Row` and builds a local `values` array in the order won, lost, drawn. Nothing in the code connects the two functions except the positions in these lists.

The existing comments admit this. One says that the order must match the row index or numbers appear beside the wrong name, and the other says that `values` has the same order as the headers. Suppose someone swaps `BTN_NORMAL` and `BTN_HARD` in `rows` to change the layout. The page then writes the Hard name beside the counts of level 1, which is `QelPlayerRecord::kNormal`. It compiles cleanly and looks plausible, so a player would simply read false statistics.

There is a second weakness in the local arrays. They are declared with `kRows` and `kColumns` as their sizes, so a list with too few entries is still accepted and the rest become null pointers. If `kRows` grew to 5 without a new name, `*rows[row]` would dereference null when the labels are set. On the counting side, index 4 would go to `QelPlayerRecord::Row`, which treats a level outside 0 to 3 as Normal, so the extra row would repeat the Normal counts.

I want one entry to describe a whole row and one entry to describe a whole column. A row entry holds the name table and the level to ask the record for. A column entry holds the header table and a pointer to the member of `QelStatsRow` that the column shows. Both functions then read the same entry by the same index, so moving an entry moves the text and the number together. The order of the entries becomes purely a question of layout.

A smaller option is to keep the local arrays and replace the bare indices with the named levels in a second array inside `showCounts`. That makes the levels readable, but it still leaves two lists to keep in step, which is the actual problem. Merging `setLabels` into `showCounts` would also bring the lists together, but it would set fixed labels again on every `Update`, which the opening comment rules out. Shared tables at file scope keep the split between setting labels once and polling the counts.

The tables can be `constexpr`, because they hold only addresses of the text tables, integer constants and member pointers. That matters because the text tables are defined elsewhere and contain `std::string`: taking their addresses needs no finished initialisation, and the strings themselves are read only when the labels are set. I leave the array bounds out and compare `std::size` with `QelStatsMenu::kRows` and `QelStatsMenu::kColumns` in a `static_assert`. A missing or surplus entry then stops the build instead of leaving a null pointer. This needs `<iterator>`, and I include `<cstdint>` as well, since the new types name `std::int32_t` directly.

For a concrete case, take the 15 board with 4 won, 2 lost and 1 drawn at Easy. Today row 0 calls `Row(15, 0)`, `values` becomes 4, 2, 1, and the cells read "4", "2" and "1". With the tables, row 0 takes the level `kEasy`, which is 0, and the three member pointers select `won`, `lost` and `drawn`, so the cells read the same. Row 3 takes `kNetwork`, which is 3, the same value as its index. Swapping the Normal and Hard entries would now put Hard with its own level 2 counts in the second row.

The other behaviour of the grid stays as it is. A null cell in `TextCount` is still skipped, labels still go through `menu::SetLabel`, and the record is still read again on each call, so a confirmed reset shows without any notice to the page. The two ordering comments become false and go away, while the opening comment gains a sentence saying where names and counts are paired. The header needs no change, because the tables are private to this source file.

A test should give every combination of board size, level and outcome a different count, then check each cell against the name and header that stand beside it. Distinct numbers matter, because equal ones would hide a swap of two rows or two columns. The wrong number of entries needs no runtime test, since the `static_assert` covers it at compile time.

@@ -2,9 +2,13 @@
  * Fills the statistics page by polling: the fixed labels are set once in Start, while the counts
  * and the streak are read from QelPlayerRecord again in each Update. Nothing is cached here, so a
  * change in the record needs no notice to this page. The two buttons only open a question box or
- * load another scene.
+ * load another scene. Names and counts are paired in the two tables below, one entry for each row
+ * and each column.
  */
 #include "menus/QelStatsMenu.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,39 @@
 
 namespace qel {
 
+namespace {
+
+// A row of the page: its name and the level its counts are kept under.
+struct StatsRowSource {
+    const TextTable* name;
+    std::int32_t level;
+};
+
+// A column of the page: its header and the count it shows.
+struct StatsColumnSource {
+    const TextTable* header;
+    std::int32_t QelStatsRow::*count;
+};
+
+// From top to bottom. The order is layout only: name and level move together.
+constexpr StatsRowSource kRowSources[] = {
+    {&QelTexts::BTN_EASY, QelPlayerRecord::kEasy},
+    {&QelTexts::BTN_NORMAL, QelPlayerRecord::kNormal},
+    {&QelTexts::BTN_HARD, QelPlayerRecord::kHard},
+    {&QelTexts::WRD_NETWORK, QelPlayerRecord::kNetwork},
+};
+static_assert(std::size(kRowSources) == QelStatsMenu::kRows, "one entry for each row of the page");
+
+// From left to right.
+constexpr StatsColumnSource kColumnSources[] = {
+    {&QelTexts::WRD_WON, &QelStatsRow::won},
+    {&QelTexts::WRD_LOST, &QelStatsRow::lost},
+    {&QelTexts::WRD_DRAWN, &QelStatsRow::drawn},
+};
+static_assert(std::size(kColumnSources) == QelStatsMenu::kColumns, "one entry for each column of the page");
+
+}  // namespace
+
 void QelStatsMenu::Start() {
     setLabels();
     showCounts();
@@ -30,25 +67,20 @@
     menu::SetLabel(TextTitle, QelTexts::TIT_STATS);
     menu::SetLabel(TextReset, QelTexts::BTN_RESET);
     menu::SetLabel(TextBack, Ln_GlMbr::LGS_BTN_BACK);
-    // The order must match the row index passed to QelPlayerRecord::Row in showCounts, or numbers
-    // appear beside the wrong name.
-    const TextTable* rows[kRows] = {&QelTexts::BTN_EASY, &QelTexts::BTN_NORMAL, &QelTexts::BTN_HARD,
-                                    &QelTexts::WRD_NETWORK};
-    const TextTable* columns[kColumns] = {&QelTexts::WRD_WON, &QelTexts::WRD_LOST, &QelTexts::WRD_DRAWN};
     for (int size = 0; size < kSizes; ++size) {
-        for (int row = 0; row < kRows; ++row) menu::SetLabel(TextRowName[size][row], *rows[row]);
-        for (int column = 0; column < kColumns; ++column) menu::SetLabel(TextHeader[size][column], *columns[column]);
+        for (int row = 0; row < kRows; ++row) menu::SetLabel(TextRowName[size][row], *kRowSources[row].name);
+        for (int column = 0; column < kColumns; ++column)
+            menu::SetLabel(TextHeader[size][column], *kColumnSources[column].header);
     }
 }
 
 void QelStatsMenu::showCounts() {
     for (int size = 0; size < kSizes; ++size) {
         for (int row = 0; row < kRows; ++row) {
-            const QelStatsRow counts = QelPlayerRecord::Row(SideOf(size), row);
-            // Same order as the column headers in setLabels.
-            const std::int32_t values[kColumns] = {counts.won, counts.lost, counts.drawn};
+            const QelStatsRow counts = QelPlayerRecord::Row(SideOf(size), kRowSources[row].level);
             for (int column = 0; column < kColumns; ++column)
-                if (engine::Text* text = TextCount[size][row][column]) text->text = fmt::format("{}", values[column]);
+                if (engine::Text* text = TextCount[size][row][column])
+                    text->text = fmt::format("{}", counts.*kColumnSources[column].count);
         }
     }
     if (!TextStreak) return;
